The UT decoder tests say little about the players a reply lists. They count the rows of the players grid and look at one ping, so a score or team put in the wrong column, or given to the wrong player, goes unnoticed. Check that listed players appear by name, and that score, ping and team as sent land in that player's own cells, including a negative score and the spectator team. For a reply that breaks off after a player's score, check that the score is kept and the team stays empty.

The tests feed a UT reply to a selected server and then read the grids. For players they are thin. RowAndPanel only expects `t.s.Flex.Rows()` to be 5, and CtfGameAndLeadingBlankPing only expects cell (1, 2) to be " 61". In the test of the cut reply, the decoded player is checked for its name and its empty ping, while the comment says that `frags_0` is read and no check backs that up.

The row count is a weak signal, because it depends on how many players were found and not on what was stored for them. Suppose the decoder wrote the ping into the score column, or gave the second player the first player's score. The grid would still have 5 rows and RowAndPanel would pass. The test with " 61" would notice a moved ping, but not a wrong score or team.

I want a compact way to state a player's cells in one expectation, so `UtDecode` gets `playerCells`, which returns score, ping and team joined with "|". In the players grid, column 0 is the name, 1 the score, 2 the ping and 4 the team as sent. Column 3 shows the team picture, so I leave it out. The file addresses grid columns by number already, and I keep to that, with a comment naming the columns.

The function looks a player up by name instead of by row number. The players grid can be sorted by its header, and these tests are about what a reply puts into the cells, not about the order of the rows. Fixed row numbers would make the checks for several players depend on that order for no benefit. A name that is not listed gives an empty string. A listed player with three empty cells gives "||", so the two situations stay distinct.

Joining the cells into a `QString` also keeps failures readable. The test support already prints `QString` values in failure messages, so a mismatch shows all three values at once. Three separate `TextMatrix` checks per player would be longer and would each report only part of the picture. The separator does not occur in any of the values that I feed.

The main new case feeds five players with teams 0, 1, 2, 3 and 255. All scores differ and all pings differ, so a mix-up between players or columns changes at least one expected string. For "Blue", sent with score 7, ping 250 and team 1, the expected text is "7|250|1". If score and ping changed places, the result would be "250|7|1" and the check would fail, whereas a row count alone would accept it. "Watcher" has score -1 and team 255, which gives "-1|95|255" and covers both a minus sign and the spectator team.

The existing tests gain from the same function. RowAndPanel keeps its row count and also requires that A, B, C and D are each found by name, which rules out blank or repeated rows behind the right number. The test with the leading blank keeps its direct check of cell (1, 2), then expects 2 rows and "2| 61|1" for "Solo". The blank before 61 is part of that expected text, so trimming the ping would fail there too.

The cut reply is checked on the decoded status, not through the grid, so `playerCells` has no part in it. Its player has score 4, and neither a ping nor a team follows. I expect `score` to be "4", and both `ping` and `team` to be empty. The comment there speaks only of the ping, so it has to mention `team_0` as well. This pins down that breaking off after the score loses only what was not sent.

I do not cover a player whose ping is missing in the middle of a list, or a reply that announces fewer players than it lists. What the decoder should do in those cases does not follow from the present checks, and a guess would turn an assumption into a requirement. The new expectations rest on `PlayerStatus` holding its fields as sent and on the grid showing them unchanged, which the check for " 61" already demonstrates for the ping. No existing check is dropped or relaxed.

@@ -16,6 +16,18 @@
         ask(row);
     }
     void feed(const QByteArray& d) { MonitorFixture::feed(d, kPort); }
+    // A listed player's cells as "score|ping|team", wherever the row stands; empty when no row
+    // has the name. Columns: 0 name, 1 score, 2 ping, 4 team as sent (3 shows its picture).
+    QString playerCells(const char* name) {
+        for (int i = 1; i < s.Flex.Rows(); ++i) {
+            if (s.Flex.TextMatrix(i, 0) == name) {
+                const QStringList cells{s.Flex.TextMatrix(i, 1), s.Flex.TextMatrix(i, 2),
+                                        s.Flex.TextMatrix(i, 4)};
+                return cells.join(QLatin1Char('|'));
+            }
+        }
+        return QString();
+    }
 };
 }  // namespace
 
@@ -38,6 +50,8 @@
     EXPECT_EQ(g.TextMatrix(t.row, 7), "ut");
     EXPECT_EQ(g.TextMatrix(t.row, 8), "DEATHMATCHPLUS");
     EXPECT_EQ(t.s.Flex.Rows(), 5);
+    // The four rows are the four players, not blank or repeated ones.
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_NE(t.playerCells(name), "") << name;
     const InfoPanel& p = t.s.panel;
     // The row shows the game type in capitals, the panel in lower case, and the mutators too.
     EXPECT_EQ(p.Label7, "Game Type: deathmatchplus");
@@ -46,6 +60,23 @@
     EXPECT_EQ(p.Label6, "Translocator:");  // design caption, never written
     EXPECT_EQ(p.Label8, "Mutators: instagib arena");
     EXPECT_EQ(p.Label9, "Goal Limit: 3");
+}
+
+TEST(UtDecoder, PlayersKeepTheirOwnValues) {
+    UtDecode t;
+    // No score or ping occurs twice, so a value in a wrong row or column shows.
+    t.feed(withPlayers(utReply({}, "5"),
+                       "\\player_0\\Red\\frags_0\\12\\ping_0\\40\\team_0\\0"
+                       "\\player_1\\Blue\\frags_1\\7\\ping_1\\250\\team_1\\1"
+                       "\\player_2\\Green\\frags_2\\21\\ping_2\\88\\team_2\\2"
+                       "\\player_3\\Gold\\frags_3\\5\\ping_3\\133\\team_3\\3"
+                       "\\player_4\\Watcher\\frags_4\\-1\\ping_4\\95\\team_4\\255"));
+    EXPECT_EQ(t.s.Flex.Rows(), 6);
+    EXPECT_EQ(t.playerCells("Red"), "12|40|0");
+    EXPECT_EQ(t.playerCells("Blue"), "7|250|1");
+    EXPECT_EQ(t.playerCells("Green"), "21|88|2");
+    EXPECT_EQ(t.playerCells("Gold"), "5|133|3");
+    EXPECT_EQ(t.playerCells("Watcher"), "-1|95|255");  // a spectator, below zero
 }
 
 TEST(UtDecoder, CtfGameAndLeadingBlankPing) {
@@ -57,6 +88,9 @@
     EXPECT_EQ(t.s.panel.Label7, "Game Type: ctf");
     // The ping is kept as sent, leading space included.
     EXPECT_EQ(t.s.Flex.TextMatrix(1, 2), " 61");
+    // The blank moves nothing: score and team stand in their own cells beside it.
+    EXPECT_EQ(t.s.Flex.Rows(), 2);
+    EXPECT_EQ(t.playerCells("Solo"), "2| 61|1");
 }
 
 TEST(UtDecoder, KeyAsLastFieldLeavesValueEmpty) {
@@ -69,6 +103,8 @@
     EXPECT_EQ(st->maxPlayers, "");
     ASSERT_EQ(st->players.size(), 1);
     EXPECT_EQ(st->players[0].name, "Last");
-    // frags_0 is read, but ping_0 never arrives, so the ping stays empty.
+    // frags_0 is read, but ping_0 and team_0 never arrive, so the ping and the team stay empty.
+    EXPECT_EQ(st->players[0].score, "4");
     EXPECT_EQ(st->players[0].ping, "");
+    EXPECT_EQ(st->players[0].team, "");
 }
